Two refusals in the block parser tests don't prove their cause. The record refused for lack of a header is an empty key frame, which might be refused anyway. The 65535-byte frame is never offered to a stream that allows large frames. Each refusal should be paired with acceptance of the same record once the header permits it, so a wrong parser rule can't pass.

Both weak spots have the same cause: a test expects `false` from `ParseRecordBlock`, but nothing shows that the same block would be accepted if the condition under test were different. `ParseRecordBlock` returns a bare `bool`, so a refusal for the wrong reason looks just like the right one.

The first spot is the parser without a header. It gets `RecordBlock(150, 0, true, 0)`, a key frame with no data. If the parser lost its header check but rejected empty key frames, this expectation would still hold. The ordinary record `full`, with time 150 and 30 bytes of data, is only built after `parser_` has its header, so it is never tried without one. In addition, `noHeader` is constructed without a prompt, so a message raised by that refusal would go unnoticed. I want `full` built first and refused by both `noHeader` and `parser_`, with `prompt_` still empty. Then `parser_` takes the header and must accept the identical block, giving a `FrameTime()` of `kStart + 150`. Only the header differs between the two calls on `parser_`. That acceptance also gives the truncation loop a sound starting point, because the block it shortens is now known to be good at full length.

The second spot is the small-frame limit. Under a header with largeFrames 0, a 65534-byte record is accepted and a 65535-byte one is refused with `IDS_MV2_CORRUPTED`. A parser that applied the limit to every stream, ignoring the header field, would give exactly the same two results. The header's `AcceptsLength` rule lets any length through when largeFrames is nonzero, so the missing case is the 65535-byte block under such a header. I keep that block in a variable, check the refusal and its message as today, then parse a header that allows large frames and expect the same block to be accepted. Its time must be `kStart + 151` and its data 65535 bytes long, and the prompt must still hold the single earlier message.

I considered putting the large-frame case in a test of its own. Reusing `parser_` is stronger, because it also pins that a later header replaces the limit set by an earlier one, and because the block is literally the same object in both calls. For the missing header, I could have just swapped the empty record for `full`, but I keep the empty one: it is a valid extra case and the only thing wrong with it is that it stood alone.

Named blocks also suit the lifetime rule, since `FrameData()` points into the caller's block. Reading its size after parsing is only sensible while that block is alive, which a local variable guarantees and a temporary would not. The parser itself needs no change: its documented contract already calls for these results, so the new expectations should hold with the program as it stands.

@@ -83,12 +83,19 @@
 }
 
 TEST_F(BlockParserTest, RecordBlocksWhoseLengthDisagreesWithTheBlockAreRefused) {
-    // A parser that has never seen a header refuses every record.
+    const auto full = RecordBlock(150, 30, true, 30);
+    // A parser that has never seen a header refuses every record, even a well-formed one.
     Mv2BlockParser noHeader;
     EXPECT_FALSE(noHeader.ParseRecordBlock(RecordBlock(150, 0, true, 0)));
+    EXPECT_FALSE(noHeader.ParseRecordBlock(full));
+    EXPECT_FALSE(parser_.HasHeader());
+    EXPECT_FALSE(parser_.ParseRecordBlock(full));
+    EXPECT_TRUE(prompt_.Entries().empty());
 
+    // The same block is accepted once the header is there, so only its absence was at fault.
     ASSERT_TRUE(parser_.ParseHeaderBlock(HeaderBlock()));
-    const auto full = RecordBlock(150, 30, true, 30);
+    ASSERT_TRUE(parser_.ParseRecordBlock(full));
+    EXPECT_EQ(parser_.FrameTime(), kStart + 150);
     // Fewer than 8 bytes cannot hold the fixed record header.
     for (size_t n : {0u, 3u, 4u, 7u}) {
         EXPECT_FALSE(parser_.ParseRecordBlock(std::span(full).first(n))) << n;
@@ -109,8 +116,17 @@
     // refusals above, raises IDS_MV2_CORRUPTED.
     ASSERT_TRUE(parser_.ParseHeaderBlock(HeaderBlock(kMv2Magic, 0)));
     EXPECT_TRUE(parser_.ParseRecordBlock(RecordBlock(150, 65534, true, 65534)));
-    EXPECT_FALSE(parser_.ParseRecordBlock(RecordBlock(151, 65535, true, 65535)));
+    const auto oversized = RecordBlock(151, 65535, true, 65535);
+    EXPECT_FALSE(parser_.ParseRecordBlock(oversized));
     EXPECT_EQ(prompt_.Texts(), std::vector<QString>{Str(IDS_MV2_CORRUPTED)});
+
+    // The limit comes from the header: after one that allows large frames, the same block is
+    // accepted and no further message appears.
+    ASSERT_TRUE(parser_.ParseHeaderBlock(HeaderBlock(kMv2Magic, 1)));
+    ASSERT_TRUE(parser_.ParseRecordBlock(oversized));
+    EXPECT_EQ(parser_.FrameTime(), kStart + 151);
+    EXPECT_EQ(parser_.FrameData().size(), 65535u);
+    EXPECT_EQ(prompt_.Entries().size(), 1u);
 }
 
 }  // namespace
